Some of the Lua sandbox tests would pass even if the sandbox did nothing. The dofile case points at a text file that is not Lua, so it fails either way, and the precompiled script is a broken stub that Lua itself may reject. The tests should show that the sandbox is what stops each call. Apart from os.exit, the same calls should be seen to work without it, the file calls really changing the disk. A complete precompiled script should be refused with the sandbox and run without it. One script should fail sandboxed, then work in the next ordinary run.

The tests in LuaSandbox read a refusal as a script error box: sandboxed turns the sandbox on, runs the text, turns the sandbox off and returns the first box. A box only says that the run failed, though. It does not say that the sandbox made it fail. A test of a refusal therefore needs a counterpart in which the same script runs without the sandbox and succeeds, and most of the cases have none.

The clearest example is the dofile call in the array. It is given victim, a file whose content is "keep me". That is not valid Lua, so dofile raises a syntax error in any state that has the function. With the sandbox on the run gives a box, and with the sandbox off it also gives a box, so the case cannot tell the two apart. If dofile gets a file containing "return 1", an ordinary run ends with no box, and a box under the sandbox can only come from the sandbox.

The precompiled test has a similar problem. Its file is a shebang line followed by the escape byte, "Lua" and the byte 0x51, and then it ends. The standard Lua 5.1 loader describes a truncated chunk as an error "in precompiled chunk", and the test searches the box for "precompiled". If the program links that loader, which the version byte 0x51 and the use of loadstring make probable, the check would be satisfied with the sandbox off as well. The stub is still worth keeping as an input, but it needs a complete chunk next to it.

The most reliable source of a complete chunk is Lua itself. Bytes written into the test by hand would tie it to one Lua version, one word size and one byte order. I let an unsandboxed script call string.dump on a small function and write the result to chunk.out, and the helper reads the file back into a std::string. The chunk may contain zero bytes. That is safe because file_size gives the length, read takes exactly that many bytes, and write_script streams the std::string with its full length.

The complete chunk goes through the sandbox twice, once bare and once behind the shebang line, and the old stub follows as the third input. Each must give exactly one box that mentions "precompiled" and must leave pixel (0, 0) as it was. The chunk calls set_rgb on that pixel, so the pixel check has something to catch. Afterwards the bare chunk runs without the sandbox and must show no box. I do not run the shebang variant there, because some Lua implementations reject bytecode after a header line on their own, and that would say nothing about this program.

For the array of calls, I considered a separate list of calls that are expected to work. Two lists would drift apart, and a typing mistake in the refused list would still look like a refusal. It is better to loop over the same array a second time in the same test, after the checks that victim still exists and made does not. A call with a syntax error would then fail the second loop. The one exception is os.exit(3), which would end the test process, so the loop skips it by its text.

No box is a weak result for the file calls, because os.remove and os.rename return nil on failure instead of raising an error. The second loop therefore looks at the disk too. Before each call it writes victim again and removes made, and afterwards it counts the call if victim is gone or made exists. Exactly five calls should count: the removal, the rename, the two opens and the shell command. Without the fresh start, the rename would find nothing to move after the removal, and a made file left by one call would be credited to the next.

The shell command needs a small change to take part in this. It uses touch, which a Windows shell normally lacks, and it places the path in a quoted Lua string, where backslashes are escape characters. An echo redirected into the quoted path works in both kinds of shell, and long brackets keep the path literal. Under the sandbox the case is as strict as before, because os.execute is still the function that is called.

WithoutTheSandboxTheSameScriptRunsAsWritten does not live up to its name either, since it never turns the sandbox on. I make it run one text, assert(os.remove(...)), first through sandboxed and then normally. Under the present lines the only evidence is that an ordinary run deletes the file. With the new ones the first run must give a box and leave victim in place, and the second must give an empty result and delete it. This also pins down that the sandbox does not carry over into the next run, which fits the header's statement that each run uses a fresh Lua state.

The ordinary runs now appear in several tests, so a small unsandboxed helper clears boxes, runs the text and returns the first box or an empty string. Clearing matters, because a box from an earlier sandboxed run would otherwise be taken for a failure of the ordinary one. The comment at the top has to change as well: it speaks of one file call made without the sandbox, and it should now say which calls and files have an ordinary run as their counterpart. Everything else the tests need, including the file streams and the filesystem functions, already comes with the fixture header.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua sandbox switch. Sandboxed runs turn file, process, registry and bytecode access
  * into a script error box, while ordinary library calls keep working. Precompiled script files are
- * refused, and the same file call made without the sandbox runs as written. The sandboxed helper
+ * refused. The refused calls except os.exit, and a whole precompiled file, are also run without the
+ * sandbox, so that a failure is known to come from the sandbox. The sandboxed helper
  * switches the sandbox on, runs the text and switches it off again, so every other run in the
  * fixture stays unsandboxed.
  */
@@ -23,6 +24,24 @@
     // Only the first box is returned; an empty string means the run showed no box at all.
     return boxes.empty() ? "" : boxes[0];
   }
+
+  // The same for a run without the sandbox.
+  std::string unsandboxed(const std::string& body) {
+    boxes.clear();
+    run(body);
+    return boxes.empty() ? "" : boxes[0];
+  }
+
+  // The whole precompiled chunk of a script text, as Lua itself writes it.
+  std::string compiled(const std::string& body) {
+    const std::string path = (dir_ / "chunk.out").string();
+    EXPECT_EQ(unsandboxed("local f = assert(io.open([[" + path + "]], 'wb')) "
+                          "f:write(string.dump(function() " + body + " end)) f:close()"),
+              "");
+    std::string chunk(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return chunk;
+  }
 };
 
 TEST_F(LuaSandbox, FileAndProcessAccessFailsAsAScriptError) {
@@ -33,9 +52,10 @@
       "os.rename([[" + victim + "]], [[" + made + "]])",
       "io.open([[" + made + "]], 'w'):write('x')",
       "package.loaded.io.open([[" + made + "]], 'w')",
-      "os.execute('touch " + made + "')",
+      "os.execute([[echo x > \"" + made + "\"]])",
       "debug.getregistry()",
-      "dofile([[" + victim + "]])",
+      // A valid script, so that dofile itself has no reason to fail.
+      "dofile([[" + write_script("return 1", "helper.lua") + "]])",
       "loadfile([[" + victim + "]])",
       "require('os')",
       "package.loadlib('libc.so.6', 'system')",
@@ -55,6 +75,18 @@
   // Neither the removal nor the rename nor any of the writes may have reached the disk.
   EXPECT_TRUE(std::filesystem::exists(victim));
   EXPECT_FALSE(std::filesystem::exists(made));
+
+  // Without the sandbox the same calls run through, each starting from the same two paths.
+  int disk_changes = 0;
+  for (const std::string& call : calls) {
+    if (call == "os.exit(3)") continue;  // would end the test process
+    write_script("keep me", "victim.txt");
+    std::filesystem::remove(made);
+    EXPECT_EQ(unsandboxed(call), "") << call;
+    if (!std::filesystem::exists(victim) || std::filesystem::exists(made)) ++disk_changes;
+  }
+  // The removal, the rename, the two opens and the shell command.
+  EXPECT_EQ(disk_changes, 5);
 }
 
 TEST_F(LuaSandbox, ScriptsWithoutFileAccessRunAsBefore) {
@@ -67,21 +99,28 @@
 }
 
 TEST_F(LuaSandbox, PrecompiledScriptFilesAreRefused) {
-  // A shebang line, then the escape byte and "Lua" that open a precompiled chunk, so the check
-  // must look past the first line.
-  const std::string path = write_script("#!/bin/lua\n\x1bLua\x51", "compiled.lua");
-  CVL_SetLuaSandbox(1);
-  CVL_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  CVL_SetLuaSandbox(0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("precompiled"), std::string::npos) << boxes[0];
+  const std::string chunk = compiled("set_rgb(0, 0, 1, 1, 1)");
+  // After a shebang line the check must look past the first line. The last file holds only the
+  // escape byte, "Lua" and the version byte that open a precompiled chunk.
+  const std::string files[] = {chunk, "#!/bin/lua\n" + chunk, "#!/bin/lua\n\x1bLua\x51"};
+  const Pixel before = layer_pixel(0, 0);
+  for (const std::string& file : files) {
+    const std::string box = sandboxed(file);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(box.find("precompiled"), std::string::npos) << box;
+    EXPECT_EQ(layer_pixel(0, 0), before);
+  }
+  // Nothing is wrong with the chunk itself.
+  EXPECT_EQ(unsandboxed(chunk), "");
 }
 
 TEST_F(LuaSandbox, WithoutTheSandboxTheSameScriptRunsAsWritten) {
   const std::string victim = write_script("keep me", "victim.txt");
-  // The same kind of call outside the sandbox removes the file and shows no box.
-  run("assert(os.remove([[" + victim + "]]))");
-  EXPECT_TRUE(boxes.empty());
+  const std::string body = "assert(os.remove([[" + victim + "]]))";
+  EXPECT_NE(sandboxed(body), "");
+  EXPECT_TRUE(std::filesystem::exists(victim));
+  // The next run, outside the sandbox, removes the file and shows no box.
+  EXPECT_EQ(unsandboxed(body), "");
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
